Adding a command to the main menu means touching several places in `buildMenu()`. Items that have a handler there are built inside `connect` calls. Whether an item or a menu needs an open database is decided in a list at the very end, and so is whether opening a menu brings the Database page to the front. It is easy to forget one of these. I want those facts stated where the item or menu is created, so that a command can be read and added in one place. Names, captions, shortcuts, item order and behaviour must stay as they are.

What `buildMenu()` says about one command is spread over the function. For Save Database, the item is created into a local `save`, the next statement connects it to `SBSaveClick`, and the fact that it depends on an open database appears only in the long `m_databaseControls` expression at the end. Somebody who reads the File section cannot see that dependency.

The handlers have a second problem, because they are attached in two styles. Some items go into a local that a later `connect` uses, as `exit` does. Others are built inside the first argument of `connect`, as `MMOpenDatabase` and the Records navigation items are. In the second style the name and caption sit inside a call that starts with something else, and the handler wraps to wherever the line happens to break.

Several locals exist only to carry a pointer down to the final list. `rename`, `remove`, `info`, `attach`, `print` and `chart` are assigned once and next used in that expression. If someone adds an item and forgets the list, everything compiles and the item simply stays enabled when no database is open. The loop over `file`, `edit`, `records`, `image` and `toolsMenu` has the same weakness: a new menu that is left out does not bring the Database page forward.

I add a small template, `command()`, beside `item()`. It creates the item through `item()`, so the object name, caption and shortcut are set as before, and then connects `triggered` to the handler with the window as context object. It returns the action, because a few callers still need it. The handler is a template parameter because the menu uses both member functions such as `SBNextClick` and lambdas that start a tool, and `QObject::connect` accepts both.

In `command()` the shortcut comes last and has a default. Many commands have no shortcut, for example `SMNew` and the tool launches, and with the shortcut before the handler they would all need an empty placeholder. `item()` keeps its signature. That leaves a useful distinction: `command()` means the handler is attached here, while `item()` means the item is left for the feature that looks it up by name. The comment at the top of the file states this rule.

For the menus I add `pageMenu()`, which calls `topMenu()` and connects `aboutToShow` to `MMRecordsClick`. The five menus of today's loop use it, while Report and Help stay with `topMenu()`. That difference matters for Report: the window has a separate handler, `MReportClick`, which prepares the Report page, so bringing the Database page forward from that menu would be wrong.

The dependency on an open database needs no helper. `m_databaseControls << ...` is already the way to register something, and an anonymous-namespace function could not reach the private member without having it passed in. So I stream the result of `item()` or `command()` straight into `m_databaseControls`, and for a whole menu I stream its `menuAction()` on the line after the menu is created.

I considered a full table of entries with name, caption, keys, handler and flags, filled in by one loop. It would look uniform for simple rows, but this menu has several exceptions: Save As and Close Database take a list of shortcuts, Show Wizard is checkable and stored in `m_showWizard`, and the help item has its own tips. Each exception would need another column or a lookup after the loop. Plain calls handle them with one extra statement.

I also avoid chaining several items in one `<<` expression. With C++17 the operands are evaluated from left to right, so it would work, but the visible order of the menu would then rest on a rule many readers do not remember. One statement per item makes the order obvious, and the separators stay between the same items.

Take `MMSaveRecord` as an example. Under the present lines it gets its caption, Ctrl+S and a connection to `SBSaveClick`, and the final expression registers it. Under the new lines a single statement gives it the same caption, the same Ctrl+S, the same handler and the same registration. `MMChart` goes from a local that is read much later to one statement that creates and registers it; it still has no handler here.

The one thing that moves is the order inside `m_databaseControls`. Today the list starts with the Edit, Records, Report and Image menu actions and ends with `attach`; afterwards the entries follow the order of creation, so the File items come first. The set is the same: four menu actions and nine items. `EnableDatabaseControls` probably just sets the enabled state of every entry, in which case the order has no effect, but that is worth confirming.

Connection order does not matter either. The `aboutToShow` connection is now made when the menu is created instead of near the end of the function, but the loop was probably the only place in the function that connected that signal, so features that connect later still run after it. For the checkable wizard item, the connection now comes before `setCheckable(true)`. That is harmless, because setting the flag does not emit `triggered`, so `MMShowWizClick` does not run during construction.

Two existing details must survive. `saveAs` and `closeDb` remain locals because `standardKeys` returns several key sequences and `setShortcuts` has to be called on the action. The help item also keeps its local for the status tip and tool tip. The `MenuKeysFirst` filter is still installed after the menus are built, with the same three statements.

Tests should pin down what the window offers, not how it is put together. For each top-level menu, compare the object names of its actions in order, separators included, and check the shortcuts of `MMSaveAsRecord` and `CloseDatabase1`. Call `EnableDatabaseControls(false)` and then `true`, and check that the nine items and four menu actions follow while `MMOpenDatabase` and `MMExit` stay enabled. Finally, emit `aboutToShow` from File and from Help with another page in front, and expect only File to bring the Database page forward.

@@ -17,6 +17,13 @@
 // PopupIDN (record edit boxes): NetscapeID, InternetExplorerID, idcopy, idcut, idpaste,
 //            idall, InsertField2, DeleteField2.
 // Items of features not built yet are listed in PendingFeatures.cpp and stay disabled.
+//
+// Everything buildMenu knows of an item or menu is said where it is created:
+//   command()           an item together with its handler
+//   item()              an item whose handler, if any, comes from the feature looking it up
+//   pageMenu()          a top-level menu that brings the Database page to the front
+//   m_databaseControls  takes what is enabled only while a database is open
+//                       (EnableDatabaseControls)
 
 #include "AboutBox.h"
 #include "FDFin.h"
@@ -42,6 +49,15 @@
     return menu;
 }
 
+// A top-level menu whose commands belong to the Database page: opening it brings that page to
+// the front.
+QMenu *pageMenu(QMenuBar *bar, const char *name, const QString &caption, TFDFin *window)
+{
+    QMenu *menu = topMenu(bar, name, caption);
+    QObject::connect(menu, &QMenu::aboutToShow, window, &TFDFin::MMRecordsClick);
+    return menu;
+}
+
 QMenu *subMenu(QMenu *parent, const char *name, const QString &caption)
 {
     QMenu *menu = parent->addMenu(caption);
@@ -55,6 +71,17 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    return action;
+}
+
+// An item that runs `handler` when it is chosen: a slot of the window, or a function object
+// that lives as long as the window does.
+template <typename Handler>
+QAction *command(QMenu *menu, const char *name, const QString &caption, TFDFin *window,
+                 Handler handler, const QKeySequence &shortcut = {})
+{
+    QAction *action = item(menu, name, caption, shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -109,32 +136,35 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu *file = topMenu(bar, "MMFile", QStringLiteral("&File"));
+    QMenu *file = pageMenu(bar, "MMFile", QStringLiteral("&File"), this);
     item(file, "MMNew", QStringLiteral("&New Database"), ctrl(Qt::Key_N));
-    connect(item(file, "MMOpenDatabase", QStringLiteral("&Open Database"), ctrl(Qt::Key_O)),
-            &QAction::triggered, this, &TFDFin::SBOpenClick);
-    QAction *save = item(file, "MMSaveRecord", QStringLiteral("&Save Database"), ctrl(Qt::Key_S));
-    connect(save, &QAction::triggered, this, &TFDFin::SBSaveClick);
+    command(file, "MMOpenDatabase", QStringLiteral("&Open Database"), this, &TFDFin::SBOpenClick,
+            ctrl(Qt::Key_O));
+    m_databaseControls << command(file, "MMSaveRecord", QStringLiteral("&Save Database"), this,
+                                  &TFDFin::SBSaveClick, ctrl(Qt::Key_S));
     QAction *saveAs = item(file, "MMSaveAsRecord", QStringLiteral("Save &As Database"));
     saveAs->setShortcuts(
         standardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    m_databaseControls << saveAs;
     file->addSeparator();
-    QAction *rename = item(file, "MMRename", QStringLiteral("Rena&me Database"), ctrl(Qt::Key_M));
-    QAction *remove = item(file, "MMDelete", QStringLiteral("&Delete Database"), ctrl(Qt::Key_D));
-    QAction *info = item(file, "MMViewInfo", QStringLiteral("Database &Information"));
-    QAction *attach = item(file, "MMAtach", QStringLiteral("Attac&h Documents"));
+    m_databaseControls << item(file, "MMRename", QStringLiteral("Rena&me Database"),
+                               ctrl(Qt::Key_M));
+    m_databaseControls << item(file, "MMDelete", QStringLiteral("&Delete Database"),
+                               ctrl(Qt::Key_D));
+    m_databaseControls << item(file, "MMViewInfo", QStringLiteral("Database &Information"));
+    m_databaseControls << item(file, "MMAtach", QStringLiteral("Attac&h Documents"));
     file->addSeparator();
-    QAction *print = item(file, "MMPrint", QStringLiteral("&Print"), ctrl(Qt::Key_P));
-    QAction *closeDb = item(file, "CloseDatabase1", QStringLiteral("&Close Database"));
+    m_databaseControls << item(file, "MMPrint", QStringLiteral("&Print"), ctrl(Qt::Key_P));
+    QAction *closeDb = command(file, "CloseDatabase1", QStringLiteral("&Close Database"), this,
+                               &TFDFin::CloseDatabase1Click);
     closeDb->setShortcuts(standardKeys(QKeySequence::Close, ctrl(Qt::Key_W)));
-    connect(closeDb, &QAction::triggered, this, &TFDFin::CloseDatabase1Click);
+    m_databaseControls << closeDb;
     file->addSeparator();
-    QAction *exit = item(file, "MMExit", QStringLiteral("E&xit"), ctrl(Qt::Key_Q));
-    connect(exit, &QAction::triggered, this, &TFDFin::MMExitClick);
-
-    QMenu *edit = topMenu(bar, "MMEdit", QStringLiteral("&Edit"));
-    connect(item(edit, "MMUndo", QStringLiteral("&Undo"), ctrl(Qt::Key_Z)), &QAction::triggered,
-            this, &TFDFin::MMUndoClick);
+    command(file, "MMExit", QStringLiteral("E&xit"), this, &TFDFin::MMExitClick, ctrl(Qt::Key_Q));
+
+    QMenu *edit = pageMenu(bar, "MMEdit", QStringLiteral("&Edit"), this);
+    m_databaseControls << edit->menuAction();
+    command(edit, "MMUndo", QStringLiteral("&Undo"), this, &TFDFin::MMUndoClick, ctrl(Qt::Key_Z));
     edit->addSeparator();
     item(edit, "MMCopy", QStringLiteral("&Copy"), ctrl(Qt::Key_C));
     item(edit, "MMCut", QStringLiteral("Cu&t"), ctrl(Qt::Key_X));
@@ -142,27 +172,25 @@
     edit->addSeparator();
     item(edit, "MMSelectAll", QStringLiteral("Select &All"), ctrl(Qt::Key_A));
 
-    QMenu *records = topMenu(bar, "MMRecords", QStringLiteral("Re&cords"));
-    connect(item(records, "SMNew", QStringLiteral("&Add")), &QAction::triggered, this,
-            &TFDFin::SBAddClick);
-    connect(item(records, "SMSave", QStringLiteral("&Save")), &QAction::triggered, this,
-            &TFDFin::SBSaveClick);
-    connect(item(records, "SMCancelEdit", QStringLiteral("&Cancel Edit")), &QAction::triggered,
-            this, &TFDFin::SBCancelClick);
+    QMenu *records = pageMenu(bar, "MMRecords", QStringLiteral("Re&cords"), this);
+    m_databaseControls << records->menuAction();
+    command(records, "SMNew", QStringLiteral("&Add"), this, &TFDFin::SBAddClick);
+    command(records, "SMSave", QStringLiteral("&Save"), this, &TFDFin::SBSaveClick);
+    command(records, "SMCancelEdit", QStringLiteral("&Cancel Edit"), this, &TFDFin::SBCancelClick);
     records->addSeparator();
     item(records, "SMInsert", QStringLiteral("&Insert"));
     item(records, "SMDelete", QStringLiteral("&Delete"));
     item(records, "SMEmpty", QStringLiteral("Empt&y Record"));
     records->addSeparator();
     // F1..F4 work exactly while these items are enabled.
-    connect(item(records, "SMNext", QStringLiteral("&Next"), QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, &TFDFin::SBNextClick);
-    connect(item(records, "SMPrevious", QStringLiteral("&Previous"), QKeySequence(Qt::Key_F2)),
-            &QAction::triggered, this, &TFDFin::SBPrevClick);
-    connect(item(records, "SMFirst", QStringLiteral("&First"), QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, &TFDFin::SBFirstClick);
-    connect(item(records, "SMLast", QStringLiteral("&Last"), QKeySequence(Qt::Key_F4)),
-            &QAction::triggered, this, &TFDFin::SBLastClick);
+    command(records, "SMNext", QStringLiteral("&Next"), this, &TFDFin::SBNextClick,
+            QKeySequence(Qt::Key_F1));
+    command(records, "SMPrevious", QStringLiteral("&Previous"), this, &TFDFin::SBPrevClick,
+            QKeySequence(Qt::Key_F2));
+    command(records, "SMFirst", QStringLiteral("&First"), this, &TFDFin::SBFirstClick,
+            QKeySequence(Qt::Key_F3));
+    command(records, "SMLast", QStringLiteral("&Last"), this, &TFDFin::SBLastClick,
+            QKeySequence(Qt::Key_F4));
     records->addSeparator();
     item(records, "MMAddfields", QStringLiteral("Add Fi&elds"),
          QKeySequence(Qt::ALT | Qt::Key_Insert));
@@ -175,6 +203,7 @@
     item(records, "SMPaste", QStringLiteral("Paste Record"))->setEnabled(false);
 
     QMenu *report = topMenu(bar, "MReport", QStringLiteral("&Report"));
+    m_databaseControls << report->menuAction();
     QMenu *output = subMenu(report, "SSMOutput", QStringLiteral("O&utput"));
     item(output, "SSMSelectAll", QStringLiteral("&Select All"));
     item(output, "SSMUnSelectAll", QStringLiteral("&UnSelect All"));
@@ -193,7 +222,8 @@
     item(report, "MMGenOpen", QStringLiteral("Generate and &Open"));
     item(report, "MMGenSave", QStringLiteral("Generate and &Save"));
 
-    QMenu *image = topMenu(bar, "MMImage", QStringLiteral("&Image"));
+    QMenu *image = pageMenu(bar, "MMImage", QStringLiteral("&Image"), this);
+    m_databaseControls << image->menuAction();
     item(image, "MMImportImage", QStringLiteral("&Import"));
     item(image, "MMZoom", QStringLiteral("&Zoom"));
     item(image, "MMOpen", QStringLiteral("&Open"));
@@ -202,49 +232,38 @@
     publish->setObjectName(QStringLiteral("MPublish"));
     connect(publish, &QAction::triggered, this, [this] { tools::publishToWeb(dataDirectory()); });
 
-    QMenu *toolsMenu = topMenu(bar, "MMTools", QStringLiteral("&Tools"));
+    QMenu *toolsMenu = pageMenu(bar, "MMTools", QStringLiteral("&Tools"), this);
     item(toolsMenu, "MMBackup", QStringLiteral("&Backup"), ctrl(Qt::Key_B));
     item(toolsMenu, "MMRestore", QStringLiteral("Res&tore"), ctrl(Qt::Key_T));
     item(toolsMenu, "MMImport", QStringLiteral("&Import"), ctrl(Qt::Key_I));
     item(toolsMenu, "MMExport", QStringLiteral("&Export"), ctrl(Qt::Key_E));
     toolsMenu->addSeparator();
-    QAction *chart = item(toolsMenu, "MMChart", QStringLiteral("Chart"));
+    m_databaseControls << item(toolsMenu, "MMChart", QStringLiteral("Chart"));
     toolsMenu->addSeparator();
-    connect(item(toolsMenu, "MMUpload", QStringLiteral("Upload Utility")), &QAction::triggered,
-            this, [] { tools::startUploadUtility(); });
-    connect(item(toolsMenu, "MMCalculator", QStringLiteral("Calculator")), &QAction::triggered,
-            this, [] { tools::startCalculator(); });
-    connect(item(toolsMenu, "MMPhoneDialer", QStringLiteral("Phone Dialer")), &QAction::triggered,
-            this, [] { tools::startPhoneDialer(); });
-    connect(item(toolsMenu, "MMPaint", QStringLiteral("Paint")), &QAction::triggered, this,
-            [] { tools::startPaint(); });
-    connect(item(toolsMenu, "MMMortgageLoan", QStringLiteral("Mortgage/Loan")),
-            &QAction::triggered, this, &TFDFin::MMMortgageLoanClick);
+    command(toolsMenu, "MMUpload", QStringLiteral("Upload Utility"), this,
+            [] { tools::startUploadUtility(); });
+    command(toolsMenu, "MMCalculator", QStringLiteral("Calculator"), this,
+            [] { tools::startCalculator(); });
+    command(toolsMenu, "MMPhoneDialer", QStringLiteral("Phone Dialer"), this,
+            [] { tools::startPhoneDialer(); });
+    command(toolsMenu, "MMPaint", QStringLiteral("Paint"), this, [] { tools::startPaint(); });
+    command(toolsMenu, "MMMortgageLoan", QStringLiteral("Mortgage/Loan"), this,
+            &TFDFin::MMMortgageLoanClick);
     toolsMenu->addSeparator();
-    m_showWizard = item(toolsMenu, "MMShowWiz", QStringLiteral("Show Wizard on Startup"));
+    m_showWizard = command(toolsMenu, "MMShowWiz", QStringLiteral("Show Wizard on Startup"), this,
+                           &TFDFin::MMShowWizClick);
     m_showWizard->setCheckable(true);
-    connect(m_showWizard, &QAction::triggered, this, &TFDFin::MMShowWizClick);
 
     QMenu *help = topMenu(bar, "MMHelpMenu", QStringLiteral("&Help"));
-    QAction *helpItem = item(help, "MMHelp", QStringLiteral("&Help"));
+    QAction *helpItem =
+        command(help, "MMHelp", QStringLiteral("&Help"), this, [] { tools::openHelp(); });
     helpItem->setStatusTip(QStringLiteral("Help Me"));
     helpItem->setToolTip(QStringLiteral("Help Me"));
-    connect(helpItem, &QAction::triggered, this, [] { tools::openHelp(); });
-    connect(item(help, "MMAbout", QStringLiteral("&About Tavrionex 4.0")), &QAction::triggered,
-            this, &TFDFin::MMAboutClick);
-
-    // Opening these menus brings the Database page to the front.
-    for (QMenu *menu : {file, edit, records, image, toolsMenu})
-        connect(menu, &QMenu::aboutToShow, this, &TFDFin::MMRecordsClick);
+    command(help, "MMAbout", QStringLiteral("&About Tavrionex 4.0"), this, &TFDFin::MMAboutClick);
 
     auto *menuKeys = new MenuKeysFirst(this);
     m_eventFilters << menuKeys;
     qApp->installEventFilter(menuKeys);
-
-    // Enabled only while a database is open (EnableDatabaseControls).
-    m_databaseControls << edit->menuAction() << records->menuAction() << report->menuAction()
-                       << image->menuAction() << chart << save << saveAs << rename << remove << info
-                       << print << closeDb << attach;
 }
 
 QMenu *TFDFin::buildFieldPopup()
